The test that reads the store while another process writes batches judges a batch mostly by the total entry count. The count says how many entries are visible, but not which ones, so it cannot show that the entries of one generation appeared together. The test should also look at a generation as a unit while the writer runs: its entries are visible together with the sizes the writer gave them, or none is visible. Once the writer has ended, every generation should be confirmed complete. This matters because all-or-nothing batches are what PutEntries promises its readers.

The reader derives generation from the count as (count - 1) / kBatch and then picks g as 1 + rounds % generation. That g always lies in 1..generation, so the loop only looks at batches that the count already includes. The batch the writer may be committing at that moment, generation + 1, is the one most likely to show a torn commit, and this lookup never touches it. After the writer ends, the test compares GetEntryCount with 1 + generations * kBatch and reads "hot", and neither step says which batch entries exist.

Take a count of 11 as an example. The present lines compute generation 2 and rotate g between 1 and 2. Suppose generation 3 is committed badly just after the count, so that only its first two entries are visible. Nothing in this round asks for generation 3, and a later round may find the batch complete again. With the new lines, the same round asks for the sizes of generation 3 and gets 193, 194, -1, -1, -1. ReadBatchSizes finds two of five entries and returns false, so failures goes up.

The question has to be answered by one call. Five calls of GetEntrySizeByName could straddle a commit: the first entries would be absent, the later ones present, and a correct store would look broken. The interface documents GetEntrySizes as reading all the sizes from one state of the store, in one read transaction. This is exactly the guarantee the check needs, and it also puts that call to use while another process is committing. Opening and reading each entry instead would have the same straddling problem, and would repeat the content check that ReadWhole already does for the rotated entry.

The sizes are worth comparing as well as the presence. The formula 100 + (g * 31 + k) % 3000 sits inside WriteGenerations today, so the reader has no way to share it. I move it into BatchSize, which the writer and the new check both call, so the two cannot drift apart. The values stay as they are: generation 1 with k 0 still gives 131 bytes. The comment beside the writer's seeds keeps only the part about seeds, because the size rule is now explained at BatchSize.

ReadBatchSizes follows the convention of ReadWhole: the return value says whether what was seen is acceptable, and present says whether the batch is there. The caller needs that distinction. For generation + 1, absent and complete are both correct, because the writer may or may not have committed since the count was taken. For generation itself, absence is a failure, because the count has already included that batch and the writer only adds batch entries under new names.

The edges of the range need no special handling. With only the start entry visible, generation is 0, so the check of generation + 1 looks at generation 1 and the block for counted batches is skipped. When all 400 generations are in, the check asks for generation 401, which is never written, and wholly absent is an accepted answer. Inside the helper, the name pointers are collected only after the vector of strings has stopped growing, since a reallocation could leave earlier c_str() pointers dangling.

After the writer has ended there is no race left, so the test can be strict. It goes through generations 1 to 400 and requires each to be present with the right sizes, then requires generation 401 to be absent. Suppose the store held 2001 entries, but one entry of generation 7 was missing and a stray one stood in its place. The present count comparison passes with 2001. The new loop finds four of the five sizes 317 to 321 and fails, and its message names generation 7.

The added cost is two short size queries per round and 401 more at the end, which should be small beside the reads the loop already does. Failures inside the loop still go into the failures counter rather than an assertion, so the reader keeps polling until waitpid has collected the child. The existing checks of the count, of "hot" and of the rotated entry all remain, because they cover the entries' bytes, which the size check does not.

@@ -26,6 +26,34 @@
 // Generation 3, index 2 gives "gen\3-2", so every name is unique across generations.
 std::string BatchName(int generation, int k) {
   return "gen\\" + std::to_string(generation) + "-" + std::to_string(k);
+}
+
+// The size of entry k of a generation, shared by the writer and the reader. For example,
+// generation 1, k 0 gives 131 bytes.
+int32_t BatchSize(int generation, int k) {
+  return 100 + (generation * 31 + k) % 3000;
+}
+
+// Looks up a generation's entries in one GetEntrySizes call, so that all sizes come from one state
+// of the store. Returns false when the call fails, when only some of the entries are there, or when
+// one has a size other than BatchSize. A wholly absent batch returns true with present left false.
+bool ReadBatchSizes(IZav& zav, int generation, bool& present) {
+  present = false;
+  std::vector<std::string> names;
+  for (int k = 0; k < kBatch; ++k) names.push_back(BatchName(generation, k));
+  // The pointers are taken only after names stops growing.
+  std::vector<const char*> pointers;
+  for (const std::string& name : names) pointers.push_back(name.c_str());
+  int32_t sizes[kBatch];
+  if (!zav.GetEntrySizes(pointers.data(), kBatch, sizes)) return false;
+  int found = 0;
+  for (int k = 0; k < kBatch; ++k) {
+    if (sizes[k] < 0) continue;
+    if (sizes[k] != BatchSize(generation, k)) return false;
+    ++found;
+  }
+  present = found == kBatch;
+  return present || found == 0;
 }
 
 // Returns false only for a read that fails for a reason other than a replacement, or for bytes
@@ -60,9 +88,8 @@
     std::vector<ZavEntryData> batch;
     for (int k = 0; k < kBatch; ++k) {
       names.push_back(BatchName(g, k));
-      // Seeds run g*100 + k so the reader can rebuild them from the name alone. Sizes run 100 +
-      // (g*31 + k) % 3000; for example, generation 1, k 0 gives 131 bytes.
-      contents.push_back(MakeContent(g * 100 + k, 1, 100 + (g * 31 + k) % 3000));
+      // Seeds run g*100 + k so the reader can rebuild them from the name alone.
+      contents.push_back(MakeContent(g * 100 + k, 1, BatchSize(g, k)));
     }
     // The batch is filled only after both vectors stop growing. A push_back that reallocates would
     // move the strings and the buffers, leaving earlier c_str() and data() pointers dangling.
@@ -113,7 +140,12 @@
     if (!ReadWhole(zav, "hot", 0, present)) ++failures;
     if (present) ++hotReads;
     int generation = (count - 1) / kBatch;
+    // The next batch may have been committed since the count was taken: whole or absent, both are
+    // fine, but never a part of it.
+    if (!ReadBatchSizes(zav, generation + 1, present)) ++failures;
     if (generation > 0) {
+      // The newest batch the count included must be there whole.
+      if (!ReadBatchSizes(zav, generation, present) || !present) ++failures;
       // Picks a committed generation in 1..generation by rotating on rounds, so old batches are
       // checked as well as the newest. Such an entry must always be present.
       int g = 1 + rounds % generation;
@@ -131,6 +163,11 @@
   EXPECT_EQ(zav.GetEntryCount(), 1 + generations * kBatch);
   bool present = false;
   EXPECT_TRUE(ReadWhole(zav, "hot", 0, present) && present);
+  // The count alone does not tell which entries are there.
+  for (int g = 1; g <= generations; ++g) {
+    EXPECT_TRUE(ReadBatchSizes(zav, g, present) && present) << "generation " << g;
+  }
+  EXPECT_TRUE(ReadBatchSizes(zav, generations + 1, present) && !present);
 }
 
 // Sums the sizes of the folder's top-level files. A missing folder adds nothing, because the error
